On a first start, the shipped block sets and the default configuration are copied straight to their final names. If the program is killed during a copy, half a file stays, and later starts take it for the player's own and keep it. Another program started at the same moment can read that half too. Repointing an outdated `dane` link also leaves a moment with no link.

Where the file system supports hard links, a copied file should appear under its name only when complete. The link should switch without a gap, and a failed switch should say "Cannot replace the link". Existing player files must still never be overwritten, and a later start should clear away what an interrupted setup leaves.

The cause is in `copyIfMissing`. It returns success as soon as something exists at `target`, and otherwise it calls `fs::copy_file` with `target` as the destination. The name therefore exists from the first moment of the copy, while the content arrives later. Existence is the only test for whether the work is done, so a name that shows up before its content gives a wrong answer.

The present code handles one kind of interruption: when `copy_file` reports an error, the partial file is removed and the next start tries again. That cleanup needs the process to be alive. If the process is killed, nothing runs, and the partial file stays under a name that every later start accepts.

Take a configuration file of 2000 bytes, with the program killed after 800 of them. Under the present lines, `Kostkarka.kfg` has 800 bytes, and the next start finds that it exists and returns `std::nullopt`. The player keeps the truncated file until they delete it by hand. Under the new lines, the 800 bytes sit in a file such as `.program-folder-draft-4321-1`, where 4321 is the process id. `Kostkarka.kfg` does not exist, so the next start copies it again in full.

The same gap matters without any kill. The game, the editor and the setup program all call `enterProgramFolder`, so two of them can prepare the same folder at once. The second one can see a block set that the first is still writing, treat it as present, and go on to read it. Making the final name appear only after the copy is complete solves both cases in one way.

The usual last step would be a rename of the temporary file, but a plain rename replaces whatever is at the destination. The comment on `copyIfMissing` promises never to overwrite, even a file that appears meanwhile, and I want to keep that promise. `fs::create_hard_link` fits better, because it fails with `file_exists` when the name is taken. In that case the other file stays, the draft is removed, and the function returns success, as it does today when `copy_file` finds the target there.

Some file systems have no hard links. I do not want a start to fail there when it works today, so any other error from `create_hard_link` leads to a copy made directly at `target`, with the same exclusive creation as now. On such a file system the old weakness remains, but nothing gets worse, and the comment says so. The fallback also gives a sensible message if the real reason is something like a full disk, because the direct copy then reports its own error.

The copy and the permission step are needed for both the draft and the fallback, so I put them into `copyWritable`. It takes the name to write and, separately, the name to mention in messages. A failure still reads "Cannot copy ... to" or "Cannot make writable" with the final path, since a draft name would mean nothing to the player. One detail changes: if the copy succeeds but cannot be made writable, it is now removed. Today it stays behind read-only, and the next start accepts it.

The link has a related problem. When `dane` points elsewhere, `linkData` removes it and then creates a new one further down. Between the two steps there is no `dane`, and a program already running in that folder would fail to open anything through it. If the creation fails, the old link is gone as well. For a link, replacing is exactly what is wanted, so here a rename is the right tool: `replaceLink` creates the new link under a draft name and renames it over the old one.

Suppose `dane` points to `/opt/old/dane` and the installed data is in `/usr/share/kostkarka/dane`. Today the folder goes through three states: the old link, no link, the new link. With the rename it has only the first and the last. If the new link cannot be written, the old one is still in place and the message is "Cannot replace the link". Today a failure at the creation step says "Cannot create the link" instead, so that text changes for this case. If a real folder takes the place of the link in the meantime, the rename fails and the folder is untouched.

Draft names need some care. I considered adding a suffix to the target's name, but a long file name could then exceed the limit of the file system and break a copy that works today. A fixed prefix with the process id and a counter stays short whatever the target is called. The counter keeps two threads of one process apart, which a test may well use to imitate two programs. The name also does not end in `kBlockSetSuffix`, so code that selects sets by that suffix should pass over it.

A killed program now leaves a draft behind, and these must not pile up. `removeAbandonedDrafts` goes through the per-user folder and its `Klocki` folder before they are filled. It removes a draft only when `kill` with signal 0 fails with `ESRCH`, meaning that no such process exists. A draft of a program that is still running is left alone. Errors are ignored, because a leftover draft is untidy but does no harm, and it should not stop a start.

The process id is not a perfect owner mark. An id can be reused, in which case the draft waits for a later start. With a home folder shared between machines, a live process elsewhere looks dead here, and its draft could be removed too early. For a file, if the draft goes after it was made writable, the hard link then fails and the direct copy takes over; if it goes before that, the permission step fails and that start reports an error. For the link, that start reports an error and the next one works. I accept this, because a lock on the folder could make a start wait on a program that hangs.

I limit the claim to a killed program and to programs running together. Surviving a power cut would also need the data to be flushed to disk before the hard link is made, and I leave that out. If the program dies between making the hard link and removing the draft, the draft is just a second name for a complete file, and the cleanup at a later start removes that name.

Tests should check that after a normal setup no name with the draft prefix remains in either folder, and that the copied files equal the installed ones and are writable. A draft named after a process that has ended should disappear, while one named after the running test process should stay. An outdated or dangling `dane` link should end up pointing at the installed data. In a folder that is not writable, the old link should survive and the message should name `dane`. Several threads calling `chooseProgramFolder` on one empty folder should all succeed and leave complete files.

@@ -1,9 +1,14 @@
 #include "kk/program_folder.h"
 #include "kk/program_files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace kk {
@@ -13,9 +18,22 @@
 namespace {
 
 using Failure = std::optional<std::string>;
+
+// What the setup makes gets its real name only when it is whole; until then it
+// is a draft in the same folder, named by this prefix, the id of the process
+// making it and a number.
+constexpr std::string_view kDraftPrefix = ".program-folder-draft-";
 
 std::string describe(const std::string& what, const fs::path& path, const std::error_code& ec) {
     return what + " " + path.string() + ": " + ec.message();
+}
+
+// A fresh draft name beside target. It does not contain target's own name, so
+// a long one cannot make the draft's too long.
+fs::path draftBeside(const fs::path& target) {
+    static std::atomic<unsigned> count{0};
+    return target.parent_path() / (std::string(kDraftPrefix) + std::to_string(::getpid()) + "-" +
+                                   std::to_string(++count));
 }
 
 bool isPortableFolder(const fs::path& exeFolder) {
@@ -42,6 +60,23 @@
     return std::nullopt;
 }
 
+// Points an existing link at target by renaming a new link over it, so that
+// there is a link at every moment, and the old one stays if this fails.
+Failure replaceLink(const fs::path& link, const fs::path& target) {
+    const fs::path draft = draftBeside(link);
+    std::error_code ec;
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+    fs::create_directory_symlink(target, draft, ec);
+    if (!ec)
+        fs::rename(draft, link, ec);
+    if (ec) {
+        fs::remove(draft, ignored);
+        return describe("Cannot replace the link", link, ec);
+    }
+    return std::nullopt;
+}
+
 // The link to the installed data. A real folder the player put there instead
 // is theirs and stays; a link to anywhere else (an older install, a removed
 // one) is pointed back at this install's data.
@@ -53,8 +88,7 @@
     if (fs::is_symlink(status)) {
         if (fs::read_symlink(link, ec) == target && !ec)
             return std::nullopt;
-        if (!fs::remove(link, ec) && ec)
-            return describe("Cannot replace the link", link, ec);
+        return replaceLink(link, target);
     } else if (fs::is_directory(status)) {
         return std::nullopt;
     } else if (fs::exists(status)) {
@@ -73,26 +107,48 @@
     return std::nullopt;
 }
 
-// Copies source to target unless target exists; never overwrites, even a file
-// that appears meanwhile (the copy creates its target exclusively). The copy
-// is made writable for the player even when the installed file is read-only.
-// A copy that fails halfway is removed, so the next start tries again instead
-// of keeping half.
-Failure copyIfMissing(const fs::path& source, const fs::path& target) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(target, ec)))
-        return std::nullopt;
-    if (!fs::copy_file(source, target, fs::copy_options::none, ec)) {
+// Copies source to made, which is target or a draft of it, and makes the copy
+// writable for the player even when the installed file is read-only. The copy
+// creates its file exclusively; one that is there already is left alone. A
+// copy that fails is removed, so the next start tries again. The messages name
+// target, since a draft's name would tell the player nothing.
+Failure copyWritable(const fs::path& source, const fs::path& made, const fs::path& target) {
+    std::error_code ec;
+    std::error_code ignored;
+    if (!fs::copy_file(source, made, fs::copy_options::none, ec)) {
         if (ec == std::errc::file_exists)
             return std::nullopt;
-        std::error_code ignored;
-        fs::remove(target, ignored);
+        fs::remove(made, ignored);
         return describe("Cannot copy " + source.string() + " to", target, ec);
     }
-    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
-    if (ec)
+    fs::permissions(made, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) {
+        fs::remove(made, ignored);
         return describe("Cannot make writable", target, ec);
-    return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies source to target unless target exists; never overwrites, even a file
+// that appears meanwhile. The copy is made as a draft and, once whole, gets its
+// name by a hard link, which fails when the name is taken. So a program killed
+// halfway leaves no half file under that name, and another one started at the
+// same moment sees none.
+Failure copyIfMissing(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec)))
+        return std::nullopt;
+    const fs::path draft = draftBeside(target);
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+    if (auto failure = copyWritable(source, draft, target))
+        return failure;
+    fs::create_hard_link(draft, target, ec);
+    fs::remove(draft, ignored);
+    if (!ec || ec == std::errc::file_exists)
+        return std::nullopt;
+    // Not every file system has hard links; there the copy is made in place.
+    return copyWritable(source, target, target);
 }
 
 Failure copyShippedSets(const fs::path& installedSets, const fs::path& sets) {
@@ -111,6 +167,31 @@
     return std::nullopt;
 }
 
+// The process that made the draft of this name, or 0 when it names no draft.
+pid_t draftOwner(const std::string& name) {
+    if (name.compare(0, kDraftPrefix.size(), kDraftPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kDraftPrefix.size(), end, owner);
+    if (error != std::errc() || owner <= 0 || rest == end || *rest != '-')
+        return 0;
+    return owner;
+}
+
+// Removes the drafts of programs that ended before finishing them. A draft
+// that cannot be removed does no harm, so errors are ignored.
+void removeAbandonedDrafts(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = draftOwner(it->path().filename().string());
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 Failure setUpPerUserFolder(const fs::path& folder, const fs::path& installed) {
     std::error_code ec;
     const fs::path data = fs::canonical(installed / kDataFolder, ec);
@@ -118,10 +199,12 @@
         return describe("Cannot read the game's data", installed / kDataFolder, ec);
     if (auto failure = makeFolder(folder))
         return failure;
+    removeAbandonedDrafts(folder);
     if (auto failure = linkData(folder / kDataFolder, data))
         return failure;
     if (auto failure = makeFolder(folder / kBlockSetFolder))
         return failure;
+    removeAbandonedDrafts(folder / kBlockSetFolder);
     if (auto failure = copyShippedSets(installed / kBlockSetFolder, folder / kBlockSetFolder))
         return failure;
     return copyIfMissing(installed / kConfigFileName, folder / kConfigFileName);
